`download_installer` does everything in one function body. It builds the request, judges the answer's head, counts the body against the limit, raises the events and picks the error text. The two HTTP callbacks communicate with the code after the transfer through loose local variables, so the rules of a download are hard to follow or change safely. The receiving side of a download should stand on its own, with its state and rules together, and `download_installer` should only set up the request and run it. Events, their order, error texts and the size limit must stay exactly as they are.

`download_installer` currently holds two jobs in one body. One is preparing a request: it copies `record.http` and adds an Accept header unless the caller has set one. The other is receiving an answer: it checks the status, compares sizes with `max_bytes`, keeps the bytes, raises the events and finally decides which result the caller gets. The second job is much the larger, and it is the one that is hard to read.

The difficulty comes from how the receiving side keeps its state. `body`, `content_length`, `started` and `too_large` are locals captured by reference in `on_head` and `on_piece`, and `body` and `too_large` are read again after `http_get` returns. Nothing in the declarations says which lambda writes which variable, or that `too_large` is a message from a callback to the code after the transfer. A reader has to go through all three parts to work that out.

The flag matters more than it seems to. `http_get` does not treat a stop requested by a handler as an error, so a transfer cut off by the limit comes back as an ordinary head, and its status is still a success. The only thing that keeps a cut-off body from being returned as complete is the `too_large` test after the call. A rule of that weight should sit beside the code that sets the flag, not at the far end of a function that also deals with request headers.

I therefore want a small class in the anonymous namespace, `installer_receiver`, that owns these four pieces of state along with the sink and the limit. It has three operations in the order a transfer uses them: `accept_head`, `accept_piece` and `finish`. The first two return the boolean that the HTTP client expects, and `finish` turns the final head into either the body or an error text. The state becomes private, so these functions and the private `emit` are the only code that can touch it.

A plain struct for the locals, with the lambdas left where they are, would be a smaller step. It would give the variables a common name, but the rules would stay spread over the same function. Free functions that take that struct by reference would have the same weakness, because any code in the file could still set the flag. A class fits better because the order of head, pieces and result is a real life cycle, and one object per call to `download_installer` matches it exactly.

`accept_head` can also state its rule more directly. Today `on_head` tests `is_success(head.status)` once together with the content length and again in its return statement. With the refusal of an error answer first, the rest of the function deals only with success answers. The announced length is then stored only for those, which makes no difference to callers: outside the head function the Started event is the only reader of that value, and it is raised only once a piece has been accepted.

The order of the two failures has to survive this. Take a limit of 100 and a 404 answer that announces 120 bytes. Under the present lines the size test is skipped because the status is no success, `on_head` returns false, `too_large` stays false, and the caller gets "Download request failed with status: 404 Not Found". Under the new lines `accept_head` returns false at its first test, `m_too_large` stays false, and `finish` reaches the status test and gives the same text.

With the same limit and a 200 answer that announces 120 bytes, `on_head` today sets `too_large` and refuses, and the caller is told that "the update download is larger than the limit of 100 bytes". The new `accept_head` sets `m_too_large` and refuses at the same point, and `finish` tests that flag before the status. No event is raised in either version, since neither the Started nor the Finished event is reached.

The piece rule moves over with its arithmetic unchanged. The comparison is `piece.size()` against the limit minus the bytes already held, and it runs before anything is appended. The held size therefore never passes the limit and the unsigned subtraction cannot wrap. If no length is announced, the limit is 100 and 90 bytes are held, a piece of 10 is accepted and fills the body exactly, while a piece of 11 sets the flag and stops the transfer. Writing the test as a sum would look similar, but I see no reason to touch a form that is already right.

The events need the same care. The first accepted piece raises Started and then Progress, and every later piece raises Progress alone, in each case before the bytes are inserted into the body. An empty success body raises only Finished, because no piece ever arrives. I keep the sink call ahead of the insertion too, so a sink that throws leaves the body in the state it has today. The check for an empty sink moves into the private `emit`, because the benchmark and some unit tests pass `{}` as the sink.

The receiver holds the sink by reference instead of copying the `std::function`. That is safe here because the receiver is a local of `download_installer`, and the sink is a parameter that outlives it. The two lambdas given to `http_get` capture the receiver by reference and only forward to it, just as the present ones capture the locals. As the present code already relies on both handlers being called before `http_get` returns, this asks nothing new of the client.

Returning the body needs one explicit step. At present `return body;` names a local, so the vector is moved into the `std::expected` implicitly. A data member gets no such treatment, and a plain `return m_body;` would copy the whole installer, which can be tens of megabytes, and hold both copies for a moment. `finish` therefore uses `std::move(m_body)`. It is called once, as the last use of the receiver, so the emptied member is never read. That is why `<utility>` is included, and `<span>` joins it because the class names that type in a signature.

What remains in `download_installer` is the Accept header, the construction of the receiver, the `http_get` call, the transport error passed on unchanged, and `finish`. The transport error stays outside the class because there is no head to judge in that case. The comment at the top of the file describes two callbacks that share the body, the announced length and the size flag. That would become false, so it has to describe the receiver instead.

The signatures and results stay as they are, so the existing tests should serve without change. The cases worth pinning down are those where two rules meet: an error status with an announced length above the limit, a body that ends exactly at the limit, one that passes it without an announced length, and an empty success body that gives only Finished. All of them can be checked through `download_installer`, and I would keep it so, because the class is an internal detail that no other file needs to know.

@@ -1,13 +1,15 @@
 /*
  * Downloads an installer into memory and, in download_and_verify, hands it out only after its
  * signature and the release named in the signature's comment have both matched. The HTTP client
- * drives the download through two callbacks that share the body, the announced length and the size
- * flag; either stops the transfer by returning false. Events reach the caller along the way, so
+ * hands the answer's head and then each piece of its body to one receiver, which keeps the state of
+ * the download and stops the transfer by refusing either. Events reach the caller along the way, so
  * the finished event means that the bytes have arrived, not that they were verified.
  */
 #include "updater/download.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/url.h"
 #include "updater/minisign.h"
@@ -22,6 +24,83 @@
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
+
+// The receiving side of one download: judges the answer's head and each piece of its body, holds
+// the bytes within the limit and reports the events. The sink must outlive it.
+class installer_receiver {
+public:
+    installer_receiver(const download_event_sink& sink, std::uint64_t max_bytes)
+        : m_sink(sink), m_max_bytes(max_bytes) {}
+
+    // Whether the body is wanted; false stops the transfer.
+    bool accept_head(const http_head& head) {
+        // An error answer's body is neither read nor reported. The limit does not apply to it, so a
+        // 404 with a long body is reported by its status, not its size.
+        if (!is_success(head.status)) {
+            return false;
+        }
+        m_content_length = head.content_length;
+        if (!m_content_length) {
+            return true;
+        }
+        if (*m_content_length > m_max_bytes) {
+            m_too_large = true;
+            return false;
+        }
+        // Reserving only saves reallocations. The cap matters when the limit is above 512 MiB: an
+        // announced 1 GiB then reserves half of that.
+        m_body.reserve(static_cast<std::size_t>(std::min(*m_content_length, k_max_reserve)));
+        return true;
+    }
+
+    // Takes the next piece; false stops the transfer. The check comes before the append, so the
+    // body never passes the limit and the subtraction cannot wrap. With a limit of 100 and 90 bytes
+    // held, a piece of 10 is taken and one of 11 is refused.
+    bool accept_piece(std::span<const std::uint8_t> piece) {
+        // A missing or false Content-Length: the body itself is counted.
+        if (piece.size() > m_max_bytes - m_body.size()) {
+            m_too_large = true;
+            return false;
+        }
+        // Waits for the first accepted piece, so an answer refused at its head raises no event.
+        if (!m_started) {
+            m_started = true;
+            emit({download_event::kind::started, m_content_length, 0});
+        }
+        emit({download_event::kind::progress, std::nullopt, piece.size()});
+        m_body.insert(m_body.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // The download's result, given the head the transfer ended with. Called once, at the end: the
+    // body is moved out.
+    std::expected<std::vector<std::uint8_t>, std::string> finish(const http_head& head) {
+        // A refused transfer comes back as a head, not as an error, and past the limit its status
+        // is still a success. Without this test a cut-off body would be returned as complete.
+        if (m_too_large) {
+            return std::unexpected(download_too_large_text(m_max_bytes));
+        }
+        if (!is_success(head.status)) {
+            return std::unexpected("Download request failed with status: " + status_text(head));
+        }
+        emit({download_event::kind::finished, std::nullopt, 0});
+        return std::move(m_body);
+    }
+
+private:
+    void emit(const download_event& event) const {
+        if (m_sink) {
+            m_sink(event);
+        }
+    }
+
+    const download_event_sink& m_sink;
+    std::uint64_t m_max_bytes;
+    std::vector<std::uint8_t> m_body;
+    std::optional<std::uint64_t> m_content_length;
+    bool m_started = false;
+    bool m_too_large = false;
+};
 
 // The last segment of an address's path, percent-decoded ("%20" is a
 // space); empty when the address does not parse (a manifest's addresses
@@ -62,70 +141,21 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> download_installer(
     const update_record& record, const download_event_sink& sink, std::uint64_t max_bytes) {
-    const auto on_event = [&](const download_event& event) {
-        if (sink) {
-            sink(event);
-        }
-    };
     // A copy, so the added header stays out of the record; an Accept header set by the caller is
     // kept.
     http_options http = record.http;
     if (!has_header(http.headers, "Accept")) {
         http.headers.emplace_back("Accept", "application/octet-stream");
     }
-    std::vector<std::uint8_t> body;
-    std::optional<std::uint64_t> content_length;
-    bool started = false;
-    bool too_large = false;
-    const auto on_head = [&](const http_head& head) {
-        content_length = head.content_length;
-        // The limit applies to success answers only, so a 404 with a long body is reported by its
-        // status, not its size.
-        if (is_success(head.status) && content_length) {
-            if (*content_length > max_bytes) {
-                too_large = true;
-                return false;
-            }
-            // Reserving only saves reallocations. The cap matters when max_bytes is above 512 MiB:
-            // an announced 1 GiB then reserves half of that.
-            body.reserve(static_cast<std::size_t>(std::min(*content_length, k_max_reserve)));
-        }
-        // An error answer's body is neither read nor reported.
-        return is_success(head.status);
-    };
-    // Each piece is checked before it is appended, so body.size() never passes max_bytes and the
-    // subtraction cannot wrap. With a limit of 100 and 90 bytes held, a piece of 10 is taken and
-    // one of 11 stops the transfer.
-    const auto on_piece = [&](std::span<const std::uint8_t> piece) {
-        // A missing or false Content-Length: the body itself is counted.
-        if (piece.size() > max_bytes - body.size()) {
-            too_large = true;
-            return false;
-        }
-        // Waits for the first accepted piece, so an answer refused at its head raises no event at
-        // all.
-        if (!started) {
-            started = true;
-            on_event({download_event::kind::started, content_length, 0});
-        }
-        on_event({download_event::kind::progress, std::nullopt, piece.size()});
-        body.insert(body.end(), piece.begin(), piece.end());
-        return true;
-    };
-    auto head = http_get(record.download_url, http, on_head, on_piece);
+    installer_receiver receiver(sink, max_bytes);
+    auto head = http_get(
+        record.download_url, http,
+        [&](const http_head& answer) { return receiver.accept_head(answer); },
+        [&](std::span<const std::uint8_t> piece) { return receiver.accept_piece(piece); });
     if (!head) {
         return std::unexpected(head.error());
     }
-    // A transfer stopped by a callback comes back as a head, not as an error, and here its status
-    // is still a success. Without this test a cut-off body would be returned as complete.
-    if (too_large) {
-        return std::unexpected(download_too_large_text(max_bytes));
-    }
-    if (!is_success(head->status)) {
-        return std::unexpected("Download request failed with status: " + status_text(*head));
-    }
-    on_event({download_event::kind::finished, std::nullopt, 0});
-    return body;
+    return receiver.finish(*head);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> download_and_verify(
